The block tests hand the client's decoders a block and a column count, but never the optional list of byte columns. Reading values back as bytes is therefore unchecked, and a fault there would damage binary data without a failing test. Please cover it for whole blocks, for blocks cut in two and for compressed replies. The cases should show that named columns come back as bytes, other columns stay text, null and empty stay apart, indexes past the last column are ignored, and malformed or oversized blocks are still refused.

The table of well-formed blocks compares each case twice: once through `DecodeResultBlock(c.Block, c.Columns)` and once per split point through `DecodeSplit(c.Block, c.Columns, at)`. Both calls pass a block and a column count and nothing else. `DecodeSplit` builds its decoder as `TResultBlockDecoder decoder(Columns)`, so the piecewise path has no way to receive anything more either.

The decoders do accept more. `DecodeResultBlock`, `TResultBlockDecoder` and `DecodeResult` all take an optional `ByteColumns` list of column indexes. A byte value travels as text with one ISO-8859-1 character per byte, and the values of the listed columns are turned back into the bytes they stand for.

That conversion is the kind of code that fails quietly. A wrong index or a second conversion yields a value of plausible shape, so neither `EqmResultError` nor a crash gives it away. A test that compares exact bytes is the practical way to notice, and the tables here already compare exact rows.

The smallest useful input is one row with the same two bytes, C3 BF, in both columns. With the present calls both values come back as C3 BF, the UTF-8 form of U+00FF. With column 0 named as a byte column, the first value has to be the single byte FF while the second remains C3 BF. This one row shows that the conversion happens and that it stays within the named column.

I extend the existing table instead of writing a parallel one. The loop around it already supplies the whole decode and every split point, and byte columns need exactly those two treatments. A `ByteColumns` member with an empty default at the end of `Case` leaves the present cases as they are written, and they keep decoding as text because an empty list names no column. `DecodeSplit` gets the same kind of defaulted last parameter and passes it to the decoder's constructor.

The split points matter more for byte columns than for plain text. When the block with C3 BF is cut at position 1, the first piece ends between the two bytes of one character. A decoder that converted each piece as it arrived would see half a character and probably produce something other than FF. The loop tries every position from 0 to the block's size, so this cut is covered without a special case.

Null and empty need a row of their own. The value `NULL;` in a byte column has to stay `std::nullopt` and must not become five bytes, and an empty value has to stay an empty text. The row `NULL;`, separator, terminator with both columns named gives `{std::nullopt, ""}`. That keeps the distinction from which the test takes its name.

Two further cases fix the conversion itself. The bytes C3 83 C2 A9 are the characters U+00C3 and U+00A9, so they must decode to C3 A9. Those two bytes happen to be valid UTF-8 themselves, and converting them again would give E9, so the case catches a double conversion. A character above U+00FF has no byte and reads as a question mark, which makes `a`, U+0100, `z` come back as `a?z`.

Indexes that name no column are ignored according to the decoder's contract. A one-column block decoded with the indexes 1 and 7 therefore has to return its text unchanged. It is worth pinning because a caller may keep a fixed list while the number of columns varies, and an unchecked index would read or write outside the decoder's own bookkeeping.

Byte columns must not soften the checks on malformed blocks. The loop over those blocks expects `EqmResultError` from both ways of decoding, so I repeat both expectations with columns 0 and 1 named. The two-column cases then have both of their columns converted, and the case without columns gets a list in which no index is valid. The plain expectations stay beside the new ones, because the text path still needs them.

The two conversion functions, `ResultTextOfBytes` and `ResultBytesOfText`, deserve a direct check, since the larger test builds its input with the first of them. If both had matching mistakes, a round trip alone would pass. I therefore spell out the bytes 00, 7F, 80 and FF and their text 00, 7F, C2 80, C3 BF. These values sit on both sides of the boundary between one and two bytes of UTF-8, and the leading zero shows that the length is honoured.

For `DecodeResult` I want every byte value and a block too large to be a single short row. Each of 1000 rows carries all 256 byte values, rotated by the row number modulo 256, so neighbouring rows differ and a swapped row shows. The byte value takes 384 bytes as text in each row, 128 of one byte and 128 of two, which makes 384000 bytes before the other values and the markers. That probably spans several inflater pieces, although the test does not depend on where they end.

The same reply is decoded twice. Without a list, the middle column has to equal its text form, and with `{1}` it has to equal the raw bytes. The third column holds an accented letter and is the same in both expectations, so a conversion that spilled over to its neighbour would fail. I leave the last two columns at the type `RegisterHeader` gives them and do not mark the middle one as `dhtBytes`, because this test is about the caller's list, not about what a column type may imply.

The last expectation concerns the size limit. It counts inflated text, while the byte column shrinks to 256 bytes per row after conversion. Decoding with a limit of `block.size() - 1` and column 1 named must still raise `EZDecompressionLimitError`, even though the resulting values are far smaller than that limit. Everything here relies on behaviour the decoders already promise, so the change is confined to the tests.

@@ -23,12 +23,14 @@
 const std::string F = std::string(kFieldSeparator);
 const std::string R = std::string(kRowTerminator);
 
-// The rows of Block fed to the piecewise decoder in two pieces split at At.
-TqmRows DecodeSplit(const std::string& Block, std::size_t Columns, std::size_t At) {
+// The rows of Block fed to the piecewise decoder in two pieces split at At. The values of the
+// columns listed in ByteColumns (indexes) come back as bytes.
+TqmRows DecodeSplit(const std::string& Block, std::size_t Columns, std::size_t At,
+                    const std::vector<std::size_t>& ByteColumns = {}) {
   // The decoder carries an unfinished value or marker from one Feed to the next, and Finish hands
   // over the rows after the last piece. At may be 0 or Block.size(), which makes one piece empty;
   // a larger At makes substr throw std::out_of_range.
-  TResultBlockDecoder decoder(Columns);
+  TResultBlockDecoder decoder(Columns, ByteColumns);
   decoder.Feed(std::string_view(Block).substr(0, At));
   decoder.Feed(std::string_view(Block).substr(At));
   return decoder.Finish();
@@ -40,6 +42,8 @@
     std::string Block;
     std::size_t Columns;
     std::vector<TqmRow> Expected;
+    // Indexes of the columns read as bytes; a case that leaves them out has text columns alone.
+    std::vector<std::size_t> ByteColumns = {};
   };
   // The column count decides what a bare terminator means: with one column R is a row holding an
   // empty text, with none it is a row without values. "NULL;" is null only when it fills the whole
@@ -55,16 +59,33 @@
        "\xEE\x80\x80" + F + "\xEE\xEE\x80\x83" + R,
        2,
        {{"\xEE\x80\x80", "\xEE\xEE\x80\x83"}}},
+      // The cases below name byte columns. Such a value travels with one character per byte, so
+      // C3 BF, the character U+00FF, is the byte ff there and stays two bytes in a text column.
+      {"byte column before a text column",
+       "\xC3\xBF" + F + "\xC3\xBF" + R,
+       2,
+       {{"\xFF", "\xC3\xBF"}},
+       {0}},
+      {"byte column after a text column, two rows",
+       "a" + F + "\xC2\x80" + R + "\xC3\xA9" + F + "\xC3\xA9" + R,
+       2,
+       {{"a", "\x80"}, {"\xC3\xA9", "\xE9"}},
+       {1}},
+      {"null and empty in byte columns", "NULL;" + F + R, 2, {{std::nullopt, ""}}, {0, 1}},
+      // The bytes C3 A9 are UTF-8 themselves; a second conversion would make them E9.
+      {"bytes converted once", "\xC3\x83\xC2\xA9" + R, 1, {{"\xC3\xA9"}}, {0}},
+      {"character without a byte", "a\xC4\x80z" + R, 1, {{"a?z"}}, {0}},
+      {"byte columns past the last column", "\xC3\xBF" + R, 1, {{"\xC3\xBF"}}, {1, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(DecodeResultBlock(c.Block, c.Columns), c.Expected);
-    // Pieces may end anywhere, inside a value or a marker.
+    EXPECT_EQ(DecodeResultBlock(c.Block, c.Columns, c.ByteColumns), c.Expected);
+    // Pieces may end anywhere, inside a value, one of its characters or a marker.
     for (std::size_t at = 0; at <= c.Block.size(); ++at) {
       // The split points include 0 and the full size, so even the empty block is fed once, as two
       // empty pieces.
       SCOPED_TRACE(at);
-      EXPECT_EQ(DecodeSplit(c.Block, c.Columns, at), c.Expected);
+      EXPECT_EQ(DecodeSplit(c.Block, c.Columns, at, c.ByteColumns), c.Expected);
     }
   }
 }
@@ -102,11 +123,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_THROW(DecodeResultBlock(c.Block, c.Columns), EqmResultError);
+    // Byte columns change how values read, not which blocks are refused.
+    EXPECT_THROW(DecodeResultBlock(c.Block, c.Columns, {0, 1}), EqmResultError);
     for (std::size_t at = 0; at <= c.Block.size(); ++at) {
       SCOPED_TRACE(at);
       // The error may come from either Feed or from Finish. For "cut short" only Finish can tell,
       // because the bytes so far are the valid start of a row.
       EXPECT_THROW(DecodeSplit(c.Block, c.Columns, at), EqmResultError);
+      EXPECT_THROW(DecodeSplit(c.Block, c.Columns, at, {0, 1}), EqmResultError);
     }
   }
 }
@@ -152,6 +176,45 @@
   EXPECT_THROW(DecodeResult(cut), EZDecompressionError);
 }
 
+// The text form of bytes is one ISO-8859-1 character per byte, in UTF-8: one byte of text below
+// 80, two from there on. A character above U+00FF stands for no byte and reads as "?".
+TEST(ResultBlockTest, BytesHaveATextFormAndComeBackFromIt) {
+  const std::string bytes("\0\x7F\x80\xFF", 4);
+  const std::string text("\0\x7F\xC2\x80\xC3\xBF", 6);
+  EXPECT_EQ(ResultTextOfBytes(bytes), text);
+  EXPECT_EQ(ResultBytesOfText(text), bytes);
+  EXPECT_EQ(ResultBytesOfText("\xE6\xBC\xA2"), "?");
+}
+
+TEST(ResultBlockTest, DecodeResultGivesBytesForTheColumnsTheCallerNames) {
+  std::string all;
+  for (int i = 0; i < 256; ++i)
+    all += static_cast<char>(i);
+  std::string block;
+  std::vector<TqmRow> as_text;
+  std::vector<TqmRow> as_bytes;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    // Every row holds all 256 byte values, rotated by its number, so that neighbouring rows
+    // differ.
+    const std::string id = std::to_string(i);
+    const std::string raw = all.substr(i % 256) + all.substr(0, i % 256);
+    const std::string text = ResultTextOfBytes(raw);
+    block += id + F + text + F + "\xC3\xA9" + R;
+    as_text.push_back({id, text, "\xC3\xA9"});
+    as_bytes.push_back({id, raw, "\xC3\xA9"});
+  }
+  TStreamData reply;
+  reply.RegisterHeader("Fields", "id", "")->SetDataType(dhtInteger);
+  reply.RegisterHeader("Fields", "raw", "");
+  reply.RegisterHeader("Fields", "note", "");
+  reply.RegisterHeader("System", "BufferCompressed", true);
+  reply.Buffer().WriteBytes(ZCompress(block));
+  EXPECT_EQ(DecodeResult(reply).Rows, as_text);
+  EXPECT_EQ(DecodeResult(reply, kMaxResultBlock, {1}).Rows, as_bytes);
+  // The limit counts the inflated text, although the bytes made from it are fewer.
+  EXPECT_THROW(DecodeResult(reply, block.size() - 1, {1}), EZDecompressionLimitError);
+}
+
 // A block of many inflater buffers and row pages reads every row, and its faults reach the caller
 // as they do from a small block: a row with a value too many deep inside, a stream cut short,
 // more text than allowed.
